A test can ask the mirror for hit counts or corrupted answers only one exact path at a time. Checking that a whole group of downloads happened, or recovers from bad bytes, means listing each path first. Let hits() and corrupt() accept a path ending in a slash, meaning the files below it at any depth. hits() then gives their sum. corrupt() gives each file its own number of bad answers, replaces counts set earlier below that folder, and yields to a later call for a file or a nearer folder. Paths without a trailing slash keep their present meaning.

Both methods work on exact keys today. hits() does one find in hits_ and returns 0 when the key is absent, and the handler does one find of req.path in corrupt_. A folder such as "/assets/" can be passed to either, but it means nothing: no request for a file below it has that key. The call is accepted silently, which is worse than a refusal, because a test that corrupts a folder this way goes on to pass without having corrupted anything.

The need comes from content that is addressed by digest. Tests of the installer already fetch the object paths of an index and then check hits() on single objects, and they already pass "/assets/" to set_delay(). Delays can therefore be set for a group of files while corruption and counting cannot. Extending these two methods closes that gap without a new method, and the signatures can stay as they are.

I need a rule that tells a folder from a file. Plain prefix matching, as set_delay() does, is wrong here, because existing callers pass full file paths and expect exactly that file. With prefix matching, hits("/a.jar") would also count "/a.jar.sha1", and tests do serve such checksum files beside the archives. A trailing slash is unambiguous: "/assets/ab" remains one path, and "/assets/ab/" means what lies under it.

For hits() the folder case is a sum over a contiguous range. hits_ is ordered by path, so all keys with a given prefix stand together, starting at lower_bound(path). Suppose three objects below "/assets/" are requested once each. Today hits("/assets/") returns 0; with the range sum it returns 3. Requests answered 503 or 404 are counted per path already, so they enter the sum too, and hits("/") becomes the sum over every path.

For corrupt() the main question is whether a folder's count is shared or belongs to each file. A shared count is a little simpler, since the handler would decrement the folder's own entry. However, downloads run in parallel and a failed one is probably retried, so with a shared count of 3 the three bad answers could go to three files or to one file and its retries, depending on timing. A count for each file gives the same outcome in any order, and it matches the useful scenario: every file arrives damaged once and then arrives whole.

To keep a count per file I use corrupt_ itself. When a served path has no entry, the handler looks for the nearest folder that has one and, if its number is positive, stores that number under the file's own path. From then on the existing decrement applies. With corrupt("/assets/", 1) and two requests for "/assets/ab/abcd", the present code misses in corrupt_ both times and sends true bytes twice. With the new lookup the first request stores 1, drops it to 0 and flips the bytes, so an 'a' (0x61) goes out as ';' (0x3B). The second finds the stored 0 and sends the true body. That leftover 0 has to stay, because erasing it would make the file inherit the folder's count again.

These stored entries have a consequence for later calls. If a test calls corrupt("/assets/", 1) again, or passes 0 to stop the damage, entries already stored for single files would otherwise win over the new number. A folder call therefore erases every entry below the folder before it sets its own, which keeps the existing promise that a call sets the count and doesn't add to it. A later call for one file still works as an exception: corrupt(file, 0) after a folder call leaves that file intact.

Among nested folders the nearest decides, as the most specific prefix does for delays. I walk the path from its end and try each part that ends in a slash, which costs a few map lookups per request. Scanning all of corrupt_ would also work, but the map now gains an entry for each damaged file, and every newly requested path would scan them.

A few edge cases follow from the handler's order. The lookup comes after the 503 and 404 returns, so those answers neither store nor use up a count. An empty file has no bytes to flip, so it uses up its count and still arrives correct; a test that expects every file to fail once must allow for that. The scheme also assumes that no body is served at a path which itself ends in a slash, since such a path would share its entry with the folder. All access to the maps stays under m_, so no new locking is needed.

A test should pin down that two files below a corrupted folder each get one bad answer of the right length and then a true one, and that a file outside the folder is untouched. It should also check that a repeated folder call starts the counts afresh, that 0 cancels them, that a nearer folder or a single file can be exempted, and that hits() on a folder equals the sum over its files while the same path without the slash still counts only itself.

@@ -4,7 +4,8 @@
  * before build() runs, because the documents embed URLs on that port and are hashed with those
  * URLs inside. Handlers run on the server's workers while a test calls the public methods, so both
  * sides share the files, counters and fault settings under m_. Digests chain upwards from files to
- * documents to the version manifest, so content is made from the bottom up.
+ * documents to the version manifest, so content is made from the bottom up. In hits() and
+ * corrupt() a path that ends in a slash stands for the files below it.
  */
 #include "support/game_mirror.hpp"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using json::Value;
+
+// A path ending in a slash names a folder, which means the files below it at any depth:
+// "/assets/ab" is one file, "/assets/ab/" is whatever lies under it.
+bool is_folder(std::string_view path) {
+  return path.ends_with('/');
+}
+
+// The count a file takes over when it has none of its own: that of the nearest folder with an
+// entry, or 0. With "/assets/" at 2 and "/assets/ab/" at 0, a file under the latter gets 0.
+int inherited_count(const std::map<std::string, int>& counts, const std::string& path) {
+  // Tries the longest folder first, so the first match is the nearest one.
+  for (std::size_t n = path.size(); n > 0; --n) {
+    if (path[n - 1] != '/') continue;
+    if (auto it = counts.find(path.substr(0, n)); it != counts.end()) return it->second;
+  }
+  return 0;
+}
 
 // Makes repeatable filler by cycling the seed and adding i % 7, so equal seeds and sizes give
 // equal bytes and equal digests. bytes_of("x", 9) gives xyz{|}~xy. The seed must not be empty, as
@@ -64,7 +82,14 @@
       // XOR keeps the length, so a size check still passes and the digest is what differs. After
       // corrupt(path, 1) the first answer is flipped and the second is true again; 503 and 404
       // answers return earlier and use up nothing.
-      if (auto c = corrupt_.find(req.path); c != corrupt_.end() && c->second > 0) {
+      auto c = corrupt_.find(req.path);
+      if (c == corrupt_.end()) {
+        // A folder's count is copied to the file on its first answer, so each file uses up its
+        // own. The copy stays at 0 afterwards, which keeps the file from inheriting again.
+        if (int times = inherited_count(corrupt_, req.path); times > 0)
+          c = corrupt_.emplace(req.path, times).first;
+      }
+      if (c != corrupt_.end() && c->second > 0) {
         --c->second;
         for (char& ch : body) ch = static_cast<char>(ch ^ 0x5A);
       }
@@ -158,8 +183,16 @@
   return files_.at(path);
 }
 
+// For a folder, the sum over the paths below it; hits("/") counts every path.
 std::size_t GameMirror::hits(const std::string& path) const {
   std::lock_guard lock(m_);
+  if (is_folder(path)) {
+    std::size_t sum = 0;
+    // Paths with a common prefix stand together in the map, beginning at the prefix itself.
+    for (auto it = hits_.lower_bound(path); it != hits_.end() && it->first.starts_with(path); ++it)
+      sum += it->second;
+    return sum;
+  }
   auto it = hits_.find(path);
   return it == hits_.end() ? 0 : it->second;
 }
@@ -183,9 +216,14 @@
 }
 
 // Sets the count and doesn't add to it: two calls with 1 leave one bad answer, and 0 cancels what
-// remains. The path needn't be served yet.
+// remains. The path needn't be served yet. For a folder, each file below it gets `times` bad
+// answers of its own; a later call for a file or a nearer folder makes an exception.
 void GameMirror::corrupt(const std::string& path, int times) {
   std::lock_guard lock(m_);
+  // Counts below the folder, set by a test or copied by the handler, would win over the new one,
+  // so they go first.
+  if (is_folder(path))
+    std::erase_if(corrupt_, [&](const auto& entry) { return entry.first.starts_with(path); });
   corrupt_[path] = times;
 }
 
